When a display switches between a show that waits for the refresh and one that does not, FramePacer forgets what it knew of the refresh. The first present it paces itself either goes out at once or sleeps to a grid laid before the platform took over, so a picture can land anywhere within a refresh. In the other direction, the next tick's due time can come from a refresh seen long ago. We want pacing to carry on from the last refresh the platform waited for, and an outdated one to count as unknown.

FramePacer keeps two separate ideas of where the refresh lies. When the platform's show blocks, Shown stores the moment of the show in refreshUs_ and sets refreshKnown_. When it does not block, Wait lays a grid at originUs_ and sleeps to its boundaries. The two pairs of fields never inform each other, and neither is dropped when the other takes over. That is harmless while the pacing argument stays the same for the whole run, and wrong as soon as it changes.

It probably does change during a run. The platform only says that a show may wait for the refresh, and the display component measures whether it really does, so the answer handed to the pacer can plausibly flip after some frames. Whether that component calls Reset at such a moment still has to be checked. The pacer should cope without it, because Reset throws away the refresh that I want to keep.

Take the switch from Blocks to DoesNotBlock with no grid laid yet. Say the last show came back at 5,000,000 and the next present reaches Wait at 5,010,000 at 60 Hz. Today started_ is false, so Wait lays the grid at 5,010,000 and returns at once. That picture goes out 10 ms after the previous one, and every later boundary inherits the accidental phase. With the grid counted from the known refresh, the target is 5,016,667 and Wait sleeps 6,667 microseconds.

The second case is subtler. Suppose a grid was laid at 1,000,000, the platform then blocked for a while, and its last refresh was at 5,008,000. A present at 5,018,000 that has to be paced by the grid finds started_ still true and the rate unchanged, so its target is 5,033,334 on the old grid. Counted from the real refresh, the boundary is 5,024,667. The old grid is off by 8,667 microseconds, about half a refresh. A blocking Shown therefore has to retire the grid by clearing started_, so that the next grid starts from the refresh just seen.

In the opposite direction the stale value is refreshUs_. If the last blocking refresh was at 5,000,000 and the grid then paced for ten seconds, a Blocks request for the next due time at 15,000,000 still finds refreshKnown_ true. With the initial margin of 6,000 it returns 5,010,667, nearly ten seconds in the past. A late tick's cost counts from when it was due, so that one tick would push the margin to its 12,000 limit, and the margin narrows by at most 250 per tick. Returning 0 is the honest answer, because the contract already uses 0 for an unknown refresh.

So a non-blocking Shown clears refreshKnown_, but only once started_ is true. If the pacing argument changes between Wait and Shown of the same frame, no grid has been laid from the refresh yet, and clearing the flag then would lose the phase I want to carry over. With the started_ check, the refresh survives until Wait has taken it as the origin.

Wait and DueUs must agree on the origin. If only Wait used the refresh, the due time for the first self-paced tick would still be 0, and the tick would start without aiming at the boundary its present later sleeps to. For a refresh at 5,000,000 and a request at 5,000,500, DueUs gives 0 today when no grid exists, and should give 5,010,667 with the initial margin. I put the choice of origin in one file-local function, GridOrigin, which both call. It takes plain values because the header stays as it is, and it returns an optional, since any microsecond count is a valid origin and no number can safely mean "none".

I considered copying refreshUs_ into originUs_ directly in the blocking branch of Shown and setting started_ there. That needs a rate, which Shown does not receive, and it would make started_ true while the platform paces, which blurs what the flag means. Laying the grid lazily in Wait, where rateHz is at hand, avoids both problems.

A change of rate while the grid is in use keeps its present behaviour. GridOrigin returns nothing when a grid is laid at another rate, so Wait lays a new one at now and returns, and DueUs gives 0. I do not fall back to the refresh in that case, since after a change of rate nothing says that the old phase still holds. The first Wait after construction or Reset also still returns at once, because Reset clears both started_ and refreshKnown_.

One doubtful case is a display that was assumed to block and turns out not to. Then refreshUs_ is only the moment of the last show, not a true refresh. Counting from it is still no worse than counting from an arbitrary present, and it keeps the next picture from following the previous one too closely. A very old refresh is no problem for the arithmetic either, because NextRefreshBoundary works out the first boundary after now directly from the origin.

Tests should pin down both directions with the fake clock. After a blocking Shown, a DoesNotBlock due time and the following Wait should aim at the same boundary, both with no earlier grid and with an old one of a different phase. After a stretch paced by the grid, a Blocks request should give 0 until the next blocking Shown. A first Wait after Reset that returns without sleeping, even when a refresh had been seen before, completes the set.

@@ -1,4 +1,6 @@
 #include "display/Pacing.h"
+
+#include <optional>
 
 namespace display {
 
@@ -15,6 +17,25 @@
     return originUs + (k * 1'000'000 + rate - 1) / rate;
 }
 
+namespace {
+
+// The moment the refresh boundaries are counted from when the platform's show
+// does not wait: the grid's own origin once one is laid at the asked rate;
+// with no grid laid, the last refresh the platform's show waited for. Empty
+// when there is neither. Wait and DueUs both ask here, so that a tick aims at
+// the boundary its present will sleep to.
+std::optional<std::uint64_t> GridOrigin(bool laid, bool sameRate, std::uint64_t laidUs,
+                                        bool refreshKnown, std::uint64_t refreshUs)
+{
+    if (laid)
+        return sameRate ? std::optional<std::uint64_t>(laidUs) : std::nullopt;
+    if (refreshKnown)
+        return refreshUs;
+    return std::nullopt;
+}
+
+} // namespace
+
 void FramePacer::Wait(int rateHz, PlatformPacing pacing)
 {
     waitedUs_ = 0;
@@ -24,12 +45,15 @@
         return;
     if (rateHz <= 0)
         rateHz = DefaultRefreshRate;
-    if (!started_ || rateHz != rateHz_) {
-        started_ = true;
-        rateHz_ = rateHz;
-        originUs_ = now;
+    const std::optional<std::uint64_t> origin =
+        GridOrigin(started_, rateHz == rateHz_, originUs_, refreshKnown_, refreshUs_);
+    started_ = true;
+    rateHz_ = rateHz;
+    originUs_ = origin.value_or(now);
+    // A grid laid at this very present has no boundary to wait for yet; one
+    // that carries on from the platform's last refresh does.
+    if (!origin)
         return;
-    }
     const std::uint64_t target = NextRefreshBoundary(originUs_, now, rateHz);
     // A sleep may come back early; a clock that stands still must not keep us
     // here, so give up after a few tries.
@@ -49,6 +73,13 @@
     if (pacing == PlatformPacing::Blocks) {
         refreshKnown_ = true;
         refreshUs_ = now;
+        // A grid laid earlier knows nothing of this refresh: should the
+        // platform stop waiting, the next grid is counted from here.
+        started_ = false;
+    } else if (started_) {
+        // The grid paces now. The refresh it may have been laid on grows old,
+        // and must not pass for the last one if the platform waits again.
+        refreshKnown_ = false;
     }
     if (!ticking_)
         return;
@@ -74,15 +105,19 @@
     if (rateHz <= 0)
         rateHz = DefaultRefreshRate;
     if (pacing == PlatformPacing::Blocks) {
+        // Unknown also after a stretch paced by the grid, until the
+        // platform's show has waited for a refresh again.
         if (!refreshKnown_)
             return 0;
         const std::uint64_t period =
             (1'000'000 + static_cast<std::uint64_t>(rateHz) - 1) / static_cast<std::uint64_t>(rateHz);
         return TickStartFor(refreshUs_ + period, margin_.Us());
     }
-    if (!started_ || rateHz != rateHz_)
+    const std::optional<std::uint64_t> origin =
+        GridOrigin(started_, rateHz == rateHz_, originUs_, refreshKnown_, refreshUs_);
+    if (!origin)
         return 0;
-    return TickStartFor(NextRefreshBoundary(originUs_, clock_.Microseconds(), rateHz), margin_.Us());
+    return TickStartFor(NextRefreshBoundary(*origin, clock_.Microseconds(), rateHz), margin_.Us());
 }
 
 void FramePacer::TickBegins()
